Reading the broker setting does two jobs in one pass: it takes the stored text apart, and it applies the default topic and handles the password. As a result, the topic is put together twice, and a settings value that has already been completed for the caller is turned back into its stored form before it is written. The default broker address is likewise built twice. Please separate the stored values from the values handed to the caller and remove the repetition, so that the reading is easier to follow and change. Results, stored text and warnings must stay as they are.

The code in read() works on one MqttBrokerSettings value, broker, that changes its meaning on the way down. First it holds the parts of the tag, then its empty topic is replaced by MQTT_DEFAULT_TOPIC, and then its password is filled in, either from SecretStore or straight from the text. When the password is clear, the stored form is needed again for write(). By then broker no longer has it, so the code copies broker into stored and computes fields.mid(Topic).join(u'/') a second time to undo the default topic.

That undo step is the awkward part. It is correct today, but it only works because the topic is the one part that was changed before the copy. If someone later adds another default to read(), they also have to remember to reverse it in the password branch, or the default ends up in the setting. The cause is the order of the work: the stored form is reconstructed from the completed one, although the stored form exists first.

So I turn the order around. A helper in the anonymous namespace, parseTag(), splits the tag and returns the parts exactly as they stand, with a possibly protected password and a possibly empty topic. read() keeps that result as a const value named stored and makes broker a copy of it. Defaults and the revealed password go only into broker, and write() receives stored, which nothing has touched. A smaller helper that only joins the topic would remove the repeated expression, but the copy back from broker to stored would remain, and that is what makes the branch hard to read.

The port handling gets shorter as well. The present lines pass isNumber to toInt() and set the port to 0 when the conversion fails. QString::toInt() already returns 0 in that case, and base 10 is its default, so a plain toInt() gives the same number for every text. I leave a short comment there, because the 0 is intended and should not look like an oversight.

The password needs one point of care. Since broker now starts as a copy of stored, its password is the protected text until it is replaced. Today a failed reveal() leaves the password empty, so I assign password.value_or(QString()) in the protected case, before the warning is logged. Without that, a caller would get the protected text as the password, and usesLogin() could turn true for a broker with a user name. In the clear case the copy already holds the right password, so no assignment is needed.

Take the tag "h/x/u/p/" as an example. Under the present lines broker gets host "h", port 0 because "x" is not a number, user "u", password "p" and topic "Room0"; the copy passed to write() has its topic set back to the empty string. Under the new lines stored has host "h", port 0, user "u", password "p" and an empty topic and goes to write() as it is, while broker differs from it only in the topic "Room0". For "h/1883/u/p/a/b" the topic is "a/b" in both values, before and after. The short tag "h/1883" has an empty password, so neither version calls write().

defaultBroker() has a small repetition of the same sort: it builds the QString for MQTT_DEFAULT_BROKER_ADDRESS once to store it and once more to return it. Holding it in one local makes it plain that the address stored and the address returned are the same. A broker address that is already set is still returned before that point, so nothing is written in that case.

A test should pin down the cases where the stored and the returned values differ. A tag with a clear password and an empty topic should return "Room0", while the setting afterwards still ends with an empty topic part and holds a protected password. A protected password that cannot be revealed should come back empty, with the setting unchanged. A port that is not a number should give 0, and a topic that contains "/" should survive the rewriting of a clear password.

@@ -26,6 +26,21 @@
     return fields.value(index);
 }
 
+// The parts as the tag stores them: the password may be protected, and the topic may be empty.
+MqttBrokerSettings parseTag(const QString& tag) {
+    const QStringList fields = tag.split(u'/');
+    MqttBrokerSettings stored;
+    stored.host = field(fields, Host);
+    // toInt() gives 0 for a port that is not a number.
+    stored.port = field(fields, Port).toInt();
+    stored.user = field(fields, User);
+    stored.password = field(fields, Password);
+    // The topic is last and may itself contain "/": "h/1883/u/p/a/b" splits into six parts, and
+    // those from index 4 join again to "a/b".
+    stored.topic = fields.mid(Topic).join(u'/');
+    return stored;
+}
+
 QString tagKey() {
     return QString::fromLatin1(MQTT_SERVER_TAG);
 }
@@ -34,8 +49,9 @@
     const QString key = QString::fromLatin1(MQTT_DEFAULT_BROKER);
     if (auto broker = PrefService::getString(key))
         return *broker;
-    PrefService::setString(key, QString::fromLatin1(MQTT_DEFAULT_BROKER_ADDRESS));
-    return QString::fromLatin1(MQTT_DEFAULT_BROKER_ADDRESS);
+    const QString address = QString::fromLatin1(MQTT_DEFAULT_BROKER_ADDRESS);
+    PrefService::setString(key, address);
+    return address;
 }
 
 } // namespace
@@ -46,32 +62,19 @@
         return {
             defaultBroker(), MQTT_DEFAULT_PORT, {}, {}, QString::fromLatin1(MQTT_DEFAULT_TOPIC)};
 
-    const QStringList fields = tag.split(u'/');
-    MqttBrokerSettings broker;
-    broker.host = field(fields, Host);
-    bool isNumber = false;
-    broker.port = field(fields, Port).toInt(&isNumber, 10);
-    if (!isNumber)
-        broker.port = 0;
-    broker.user = field(fields, User);
-    // The topic is last and may itself contain "/": "h/1883/u/p/a/b" splits into six parts, and
-    // those from index 4 join again to "a/b".
-    broker.topic = fields.mid(Topic).join(u'/');
+    const MqttBrokerSettings stored = parseTag(tag);
+    MqttBrokerSettings broker = stored;
     if (broker.topic.isEmpty())
         broker.topic = QString::fromLatin1(MQTT_DEFAULT_TOPIC);
 
-    const QString storedPassword = field(fields, Password);
-    if (SecretStore::isProtected(storedPassword)) {
-        if (auto password = SecretStore::forUser().reveal(storedPassword))
-            broker.password = *password;
-        else
+    if (SecretStore::isProtected(stored.password)) {
+        const auto password = SecretStore::forUser().reveal(stored.password);
+        broker.password = password.value_or(QString());
+        if (!password)
             qCWarning(mqttLog) << "the stored MQTT password cannot be deciphered; enter it again";
-    } else if (!storedPassword.isEmpty()) {
-        broker.password = storedPassword;
-        // A clear password must not stay in the settings file.
-        MqttBrokerSettings stored = broker;
-        // Keeps the topic as it was stored, so that an empty one is not replaced by the default.
-        stored.topic = fields.mid(Topic).join(u'/');
+    } else if (!stored.password.isEmpty()) {
+        // A clear password must not stay in the settings file. The topic goes back as it was
+        // stored, so that an empty one is not replaced by the default.
         if (!write(stored))
             qCWarning(mqttLog) << "the MQTT password could not be protected";
     }
